When signal times response exceeds about 10^9 products, the check against direct convolution compares stretches of the output at a regular spacing, counted from its start. The last of them can finish well before the output does, so a filter that goes wrong only in its closing samples still passes. The end is where a block filter handles its last, partly filled block, so it deserves checking. A sampled comparison should also cover the end of the output, without counting a sample twice, and the reported share should include it. Comparisons that already take in everything must give the same figures as today.

distanceFromDirect compares the output with the direct sum in stretches of stretchLength samples, which is 1000, and steps from one stretch to the next by every * stretchLength. When every is 1 the stretches join up and the whole output is compared. When the work is larger, every is 2 or more and gaps open between the stretches. The first stretch always starts at sample 0, so the onset is always checked, but nothing ties the last stretch to the end of the output.

Take a signal of 2,000,000 samples, a response of 1000 taps and an output of 2,000,999 samples. That is 2e9 products, so every is 3 and stretches start at 0, 3000, 6000 and so on up to 1,998,000. The last one ends at 1,999,000, and the final 1999 samples are not looked at. If the filter wrote zeros into the final 500 samples, errors would not contain a trace of it. The gap at the end can be as long as (every - 1) * 1000 samples, so it grows with the work.

The end is not just another gap. A block convolution probably treats its last block differently from the others, with padding or a flush of what remains, so a mistake can sit there and nowhere else. Regular stretches are good at catching faults that repeat in every block, but a fault that occurs once, at the end, is caught only if the output length happens to suit the spacing.

I want to keep the regular stretches exactly where they are and compare one more at the end when the loop has not reached it. The alternative is to respace the stretches so that the first touches the start and the last touches the end. That makes the spacing depend on the output length, and it could then coincide with a multiple of the block length. The comment on stretchLength says that 1000 was chosen so that all places in a block come up, and I do not want to lose that. Starting from the end instead would only move the blind spot to the onset.

The loop therefore has to remember where its latest stretch ended. If that position is short of output.size(), the extra stretch runs from the later of that position and output.size() - stretchLength up to the end. Taking the later one prevents double counting: with an output of 1,999,400 samples and the same spacing, only the 400 samples from 1,999,000 on are added. The subtraction cannot wrap around, because a loop that stops short of the end has already compared a full stretch, so the output is longer than 1000 samples. An empty output skips both the loop and the extra stretch.

Two places now need the same accumulation, so I move the inner loop into a helper that adds to a small set of sums: errors, squares and the number of samples compared. Because the extra samples are counted in compared, share stays exact, and the scaling of ofInput by share remains consistent. In the first example share goes from 667,000 / 2,000,999, about 0.3333, to 668,000 / 2,000,999, about 0.3338. If the zeroed 500 samples are about as loud as the rest, relative becomes roughly the square root of 500 / 668,000, or 0.027, far above the 1e-5 of distanceLimit.

Judging the end by a ratio of its own would be more sensitive, but Distance has no field for it, and a decaying tail can be so quiet that such a ratio says little. The cost is at most 1000 more direct sums, so mostProducts becomes a figure for the regular stretches alone, and I note that beside it. The header speaks of stretches that are spread evenly, which still describes the regular ones.

A test should pin down three things. With every at 1, all three figures must be identical to today's, which follows because the samples are accumulated in the same order. A sampled output that is damaged only in its last few samples must give a nonzero distance. And share must equal the number of distinct samples compared divided by the output length, both when the remainder is longer than a stretch and when it is shorter.

@@ -10,7 +10,7 @@
 namespace
 {
 
-constexpr double mostProducts = 1e9;
+constexpr double mostProducts = 1e9; // about: a stretch at the end of the output comes on top
 constexpr std::size_t stretchLength = 1000; // no multiple of a block: all places in one come up
 
 // out[n] = sum over k of response[k] signal[n - k]
@@ -24,6 +24,26 @@
     for (std::size_t k = first; k < end; ++k)
         sum += static_cast<double>(response[k]) * signal[n - k];
     return sum;
+}
+
+// What the stretches compared so far add up to.
+struct Sums {
+    double errors = 0, squares = 0; // energies of output - direct and of direct
+    double compared = 0;            // samples
+};
+
+// Compares output[first] to output[end - 1] with the direct sum and adds the result to sums.
+void compareStretch(Sums& sums, std::size_t first, std::size_t end, std::span<const float> signal,
+                    std::span<const float> response, std::span<const float> output)
+{
+    for (std::size_t n = first; n < end; ++n) {
+        const double direct = directAt(n, signal, response);
+        const double error = output[n] - direct;
+        sums.errors += error * error;
+        sums.squares += direct * direct;
+    }
+    // Counts the samples actually checked, however short the stretch, so share is exact.
+    sums.compared += static_cast<double>(end - first);
 }
 
 double energy(std::span<const float> values)
@@ -50,23 +70,23 @@
     // every grows with the work. At 2e9 products it is 3, so one stretch of 1000 samples is
     // compared out of every 3000; below 1e9 products it is 1 and everything is compared.
     const auto every = static_cast<std::size_t>(1 + products / mostProducts);
-    double errors = 0, squares = 0, compared = 0;
+    Sums sums;
+    std::size_t reached = 0; // the end of the latest stretch
     for (std::size_t first = 0; first < output.size(); first += every * stretchLength) {
-        const std::size_t end = std::min(first + stretchLength, output.size());
-        for (std::size_t n = first; n < end; ++n) {
-            const double direct = directAt(n, signal, response);
-            const double error = output[n] - direct;
-            errors += error * error;
-            squares += direct * direct;
-        }
-        // Counts the samples actually checked, including a short last stretch, so share is exact.
-        compared += static_cast<double>(end - first);
+        reached = std::min(first + stretchLength, output.size());
+        compareStretch(sums, first, reached, signal, response, output);
     }
-    const double share = compared / static_cast<double>(output.size());
+    // The last block of a filter is seldom full and may fail alone, so the end is always compared.
+    // Short of the end, a whole stretch lies behind: the difference below does not wrap around.
+    if (reached < output.size()) {
+        const std::size_t first = std::max(reached, output.size() - stretchLength);
+        compareStretch(sums, first, output.size(), signal, response, output);
+    }
+    const double share = sums.compared / static_cast<double>(output.size());
     // ofInput scales the energy product by share so that a sampled comparison is judged like a
     // full one.
-    return {ratio(errors, squares), ratio(errors, energy(signal) * energy(response) * share),
-            share};
+    return {ratio(sums.errors, sums.squares),
+            ratio(sums.errors, energy(signal) * energy(response) * share), share};
 }
 
 void expectClose(Distance distance)
